The picker fill tests promise more than they check. The case without a list or container covers a missing list, but not a missing container on its own, and it claims that nothing is added without looking. The scene file case checks one cell of three and ignores the container it names. The twelve-template case never looks at its two full rows. One test name miscounts the rows, and a missing or mistyped row crashes instead of failing cleanly. The tests should verify what they claim, carry accurate names, and explain scene loading failures.

These tests pass for the right program, but several of them would also pass for a wrong one. The weakness lies in the tests and not in the fill, so I change only what the tests check and what they are called. Every existing expectation has to survive, either as it stands or inside a stronger one.

The clearest gap is the test named WithoutAListOrContainerLogsAndAddsNothing. It builds an AtomScene, sets neither the list nor the container, and calls FillAtomList directly. The missing list ends the fill with one error, so the branch for a missing container is never reached. The "adds nothing" half of the name is not checked either, because there is no list to count and no container to look into.

I keep that case, since it pins down that only the list is reported when both are missing. I rename it to WithoutAListOrContainerLogsOneError, which is exactly what it checks. Next to it I put two cases that each leave out one of the two fields and also supply a template. The template matters: with an empty atomTemplates a fill would add no record even if it ignored the missing field.

With a container and one hydrogen template but no list, the expected error is the same "AtomManager: no atom list; the element picker stays empty", and the container must have no children. A fill that created the record first and looked for the list afterwards passes today. With the new case it leaves one child under the container, so the check that the children are empty fails.

With a list and a template but no container, the list must still have a count of 0 and something must be logged. AtomManager documents this case as logged with nothing added, but it does not give the wording. I therefore require that the captured errors and warnings are not empty, and I do not guess at a text. An exact text would be stricter, but it would rest on an assumption about a message that I have not confirmed.

In this last case I activate the canvas before adding the list, as the scene file test does, so the list is awake when the fill is called. I do not run a frame, because the manager's Start would then fill the picker as well and the log could hold messages from two calls. The log capture starts after the setup, so only the direct call is recorded.

The scene file test lists hydrogen, helium and iron, and its final checks look only at AtomItems[2]. Suppose the loader or the fill swaps the first two templates. Today the count is still 3, cell 2 still gives 26 and "26-Iron", and the test passes. With all three cells compared against 1, 2, 26 and their template names, cell 0 gives 2 where 1 is expected and the test fails. The atomic numbers are safe to expect for all three cells, because each number comes from the start of the template's name.

The same test says that the scene names the container, yet no check looks at where the records end up. I check that each record has a parent and that this parent is called "Atoms". Comparing the name is enough here, because the scene text is what gives the container that name. The test never holds a pointer to the container, so a pointer comparison would need an extra lookup.

That test also creates a LogCapture and never reads it. I do not want to require an empty log, because this scene gives the manager no particle templates, and the manager probably complains about that for reasons unrelated to the picker. The captured text is still useful when something goes wrong, so I attach log.All() to the assertion on loading and to the assertion on the row count. A bad reference then shows its own message beside the failed assertion.

The twelve-template test checks three identifiers and an empty third row, but it says nothing about how many atoms the first two rows hold. If the second row lost one element, the counts would be 6, 5 and 0, and today's checks would accept that. I compare all three counts with 6, 6 and 0, and I require 12 records under the container. The identifier comparison becomes an ASSERT, because indexing a row that does not exist makes the list throw std::out_of_range, which would hide the useful failure.

Picker::Row returns the result of a dynamic_pointer_cast, so an entry of another type gives a null pointer, and calling atomCount on it brings down the test program. I assert the pointer before its first use in the 118-template loop, in the twelve-template loop and in the scene file test. A correct fill sees no difference, while a wrong one gets a failed assertion with the row number in the trace where the test loops over rows.

The first test's name speaks of twenty rows of six and one of four, while the comment above it correctly says 19 full rows and one of four. Twenty rows of six plus four would be 124 templates, whereas 19 * 6 + 4 is 118. I correct the name to Nineteen. Anyone who selects either renamed test by its full name has to use the new one, and that seems a fair price for names that state the truth.

@@ -22,7 +22,7 @@
 
 // 118 templates make 19 full rows and one of four. The first row is plain "Row", and numbering
 // starts with "Row2".
-TEST(AtomManagerPickerFill, GivesTheElementsTwentyRowsOfSixAndOneOfFour) {
+TEST(AtomManagerPickerFill, GivesTheElementsNineteenRowsOfSixAndOneOfFour) {
     Picker picker(118);
     std::vector<std::string> expected{"Row"};
     for (int n = 2; n <= 20; ++n)
@@ -31,6 +31,7 @@
     for (int row = 0; row < 20; ++row) {
         SCOPED_TRACE(row);
         std::shared_ptr<RowItem> item = picker.Row(row);
+        ASSERT_TRUE(item);
         ASSERT_EQ(item->atomCount(), row < 19 ? 6 : 4);
         for (int cell = 0; cell < item->atomCount(); ++cell) {
             AtomItem* record = item->AtomItems[cell].get();
@@ -52,15 +53,23 @@
 // / 6 + 1 = 3. The view of that empty row must show fully transparent borders.
 TEST(AtomManagerPickerFill, TwelveTemplatesLeaveAThirdRowEmpty) {
     Picker picker(12);
-    EXPECT_EQ(Identifiers(*picker.list), (std::vector<std::string>{"Row", "Row2", "Row3"}));
-    EXPECT_EQ(picker.Row(2)->atomCount(), 0);
+    ASSERT_EQ(Identifiers(*picker.list), (std::vector<std::string>{"Row", "Row2", "Row3"}));
+    const int atomCounts[] = {6, 6, 0};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::shared_ptr<RowItem> item = picker.Row(row);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->atomCount(), atomCounts[row]);
+    }
+    // The empty row brings no record of its own.
+    EXPECT_EQ(picker.container->children().size(), 12u);
     RowView* empty = picker.ViewOf(2);
     ASSERT_TRUE(empty);
     for (int cell = 0; cell < RowView::CELL_COUNT; ++cell)
         EXPECT_EQ(empty->borders[cell]->color, (Host::Color{0, 0, 0, 0}));
 }
 
-TEST(AtomManagerPickerFill, WithoutAListOrContainerLogsAndAddsNothing) {
+TEST(AtomManagerPickerFill, WithoutAListOrContainerLogsOneError) {
     AtomTest::AtomScene atoms;
     AppTest::LogCapture log;
     // Called directly, without waiting for a frame. The missing list ends the fill with a single
@@ -68,6 +77,34 @@
     atoms.manager->FillAtomList();
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"AtomManager: no atom list; the element picker stays empty"});
+}
+
+// A template and a container are there, so a record made before the list is looked for would show.
+TEST(AtomManagerPickerFill, WithoutAListAddsNoRecords) {
+    AtomTest::AtomScene atoms;
+    Host::SceneObject* container = Host::SceneObject::Create("Atoms", nullptr, true);
+    atoms.manager->atomContainer = container->transform();
+    atoms.manager->atomTemplates.emplace_back(atoms.Template(1, {1}, "Hydrogen"));
+    AppTest::LogCapture log;
+    atoms.manager->FillAtomList();
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::string>{"AtomManager: no atom list; the element picker stays empty"});
+    EXPECT_TRUE(container->children().empty());
+}
+
+// The other half: a list to fill and a template, but nowhere to put the record. Not even the first
+// row may appear.
+TEST(AtomManagerPickerFill, WithoutAContainerLogsAndAddsNoRows) {
+    UITestScene ui;
+    AtomTest::AtomScene atoms;
+    ui.canvasObject->SetActive(true);
+    auto* list = ui.Panel("Picker", {0, 0, 800, 600})->AddComponent<Halcyra::UI::List::VidaList>();
+    atoms.manager->atomList = list;
+    atoms.manager->atomTemplates.emplace_back(atoms.Template(1, {1}, "Hydrogen"));
+    AppTest::LogCapture log;
+    atoms.manager->FillAtomList();
+    EXPECT_FALSE(log.All().empty());
+    EXPECT_EQ(list->count(), 0);
 }
 
 // The scene names the list, the container and the templates as a scene file would.
@@ -92,18 +129,32 @@
     ui.Panel("Picker", {0, 0, 800, 600})->AddComponent<Halcyra::UI::List::VidaList>();
     AppTest::LogCapture log;
     // Additive loading keeps the canvas built in code, which the list belongs to.
-    ASSERT_TRUE(Host::SceneFile::LoadText(scene, "picker.json", Host::SceneFile::Mode::Additive));
+    ASSERT_TRUE(Host::SceneFile::LoadText(scene, "picker.json", Host::SceneFile::Mode::Additive))
+        << log.All();
     // The manager fills the picker before its first frame, so the rows are there once this one has
     // run.
     UITestScene::Frame();
     auto* list = ui.canvasObject->transform()->Find("Picker")->GetComponent<Halcyra::UI::List::VidaList>();
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 1) << log.All();
     auto row = std::dynamic_pointer_cast<RowItem>((*list)[0]);
+    ASSERT_TRUE(row);
     ASSERT_EQ(row->atomCount(), 3);
-    // No field in the scene gives an atomic number, so the 26 comes from the number that starts
+    // No field in the scene gives an atomic number, so each one comes from the number that starts
     // the template's name.
-    EXPECT_EQ(row->AtomItems[2]->atomicNumberInt, 26);
-    EXPECT_EQ(row->AtomItems[2]->atomTemplate->sceneObject()->name(), "26-Iron");
+    const int numbers[] = {1, 2, 26};
+    const char* const names[] = {"1-Hydrogen", "2-Helium", "26-Iron"};
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        AtomItem* record = row->AtomItems[cell].get();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->atomicNumberInt, numbers[cell]);
+        ASSERT_TRUE(record->atomTemplate.get());
+        EXPECT_EQ(record->atomTemplate->sceneObject()->name(), names[cell]);
+        // The container the scene names by its path.
+        Host::SceneObject* parent = record->sceneObject()->parent();
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->name(), "Atoms");
+    }
 }
 
 } // namespace
